When a texture is requested compressed together with its pixels and the device cannot make or fill the compressed one, `CreateTextureWithPixels` returns 0 and the image is lost, even if the device could hold it as an ordinary 32-bit texture. In that case the caller should get a plain texture with the same pixels. 0 should be returned only when the plain texture fails too.

`CreateTextureWithPixels` chooses between `CreateCompressedTexture` and `CreateTexture` once, from the `compressed` flag, and then writes the pixels. If the chosen creation returns 0, that 0 goes straight back. If `WriteTexture` fails, the texture is released and the result is again 0. For a plain request there is nothing else to try. For a compressed request there is, because the device interface describes a compressed texture as one that is written and read as 32-bit pixels like any other. Compression is therefore a matter of storage, and failing to get it is a poor reason to have no texture at all.

Take a 256 x 256 image requested compressed on a device where `CreateCompressedTexture` returns 0. Today the function returns 0 without ever calling `CreateTexture`. With the fallback it calls `CreateTexture(256, 256, false)`, and if that gives handle 7 and the write succeeds, the caller receives 7. In a second case the compressed texture is made as handle 5 but the write into it fails. Today 5 is released and 0 is returned. With the fallback 5 is still released first, and the plain attempt follows, so no handle leaks and two copies are never held at once.

Both attempts need the same sequence: accept a new handle, write the whole image with a pitch of `width`, and release the handle if the write fails. I put that in a small helper in the anonymous namespace, `FilledOrReleased`, so the release cannot be forgotten in one of the branches. I considered retrying only when `CreateCompressedTexture` returns 0, which would be shorter, but a format the device accepts at creation and refuses at upload would still lose the image. I also prefer not to leave the retry to callers: the texture code passes its own `compressed` flag through, and each caller would have to repeat the same second call.

A plain request behaves as before, with one creation, one write, and a release and 0 if the write fails. A compressed request that succeeds at first makes the same calls as today. One that fails for a reason unrelated to the format, such as an impossible size, now costs a second attempt before it returns 0. On a device that keeps the default `CreateCompressedTexture`, which itself forwards to `CreateTexture`, that second attempt repeats the first, which is harmless on a failure path. The fallback takes more memory, since 256 x 256 plain pixels are 262144 bytes, but that is better than a missing image. The caller is not told which form it got, so any code that estimates memory from its own flag still has to be checked.

A test should use a device that can refuse compressed creation, and separately the first write. It should pin down that the returned handle is the plain one, that the refused handle is released exactly once, and that the result is 0 when the plain attempt fails as well. A compressed request that succeeds should make no plain texture. Devices that override this function keep their own behaviour.

@@ -20,6 +20,17 @@
     g_Device = nullptr;
 }
 
+// Writes the whole image into a texture just made and returns the texture;
+// one that does not take the pixels goes back to the device, and the result
+// is 0, as it is when there was no texture to begin with.
+GpuTexture FilledOrReleased(GraphicsDevice& device, GpuTexture texture, int width, int height, const uint32_t* pixels)
+{
+    if (texture == 0) return 0;
+    if (device.WriteTexture(texture, 0, 0, width, height, pixels, width)) return texture;
+    device.ReleaseTexture(texture);
+    return 0;
+}
+
 }  // namespace
 
 GraphicsDevice* GR_Device() { return g_Device; }
@@ -34,12 +45,15 @@
 
 GpuTexture GraphicsDevice::CreateTextureWithPixels(int width, int height, bool compressed, const uint32_t* pixels)
 {
-    const GpuTexture texture = compressed ? CreateCompressedTexture(width, height) : CreateTexture(width, height, false);
-    if (texture != 0 && !WriteTexture(texture, 0, 0, width, height, pixels, width)) {
-        ReleaseTexture(texture);
-        return 0;
+    // Either form is written and read alike, so an image the device cannot
+    // keep compressed is kept plain rather than lost.
+    if (compressed) {
+        const GpuTexture packed = CreateCompressedTexture(width, height);
+        const GpuTexture filled = FilledOrReleased(*this, packed, width, height, pixels);
+        if (filled != 0) return filled;
     }
-    return texture;
+    const GpuTexture plain = CreateTexture(width, height, false);
+    return FilledOrReleased(*this, plain, width, height, pixels);
 }
 
 namespace {
